The date-time tests let wrong conversions through. A calendar conversion that returns stray milliseconds passes. So does a 12-hour text with the wrong hour just after midnight, as long as the reader accepts the same mistake. No case shows that 29 February is accepted in a leap year. Where a test computes an expected date number and the conversion refuses the parts, the test reads an empty result instead of failing with a message.

Please make the tests catch these faults and report a refused conversion as an ordinary failure that names the date. Existing checks must stay.

The conversion test in `ConvertsKnownDates` compares the parts from `PartsFromOleDate` with the expected parts through two `std::tie` calls. Each call lists year, month, day, hour, minute and second, and stops there. The table rows carry a seventh value, the millisecond, and it is 0 in each of them, but nothing compares it.

The row for 2.5 shows the effect. It expects 1 January 1900 at 12:00:00 with 0 milliseconds. If the conversion returned 12:00:00 with 250 milliseconds, the six compared fields would still match and the row would pass. With `millisecond` in both tuples, the same result fails. The fractions in the table are 0, 0.25, 0.5 and 0.75, which a double holds exactly, so a correct conversion has no rounding error that could leave a stray millisecond. The stricter comparison is therefore safe for these rows.

The second weakness is how expected numbers are produced. The table loop, the regional test and the last checks of the parsing test all write `*OleDateFromParts(...)`. That function returns an optional, and dereferencing an empty one is undefined behaviour. If it wrongly refused a valid date, the test might read a leftover value or abort the whole test program, depending on the standard library.

The row for 0.0 is the most awkward example. If the conversion refused 30 December 1899, the dereference could happen to read 0.0 from the empty optional, and the comparison with 0.0 would pass. I want that refusal to appear as a failure that says which date was refused.

A small helper, `ValidOleDate`, solves this for all of these places. It returns the number when there is one. Otherwise it records a failure with all seven parts in the message and returns NaN. NaN equals nothing, including itself, so a comparison that uses it as the expected number fails too and cannot pass by accident.

I considered an `ASSERT_TRUE` before each dereference instead. That needs a named optional at each call, and it makes the single-expression checks at the end of the parsing test clumsy. It also ends the test at the first refusal, whereas a recorded failure lets the remaining checks run. Comparing two optionals directly is worse still: if the parser and the conversion both refused a date, the two empty results would be equal and the check would pass.

The third weakness is in the regional test. For the hours 0, 1, 11, 12, 13 and 23 it formats a value, parses the text and compares the numbers. This proves that the writer and the reader agree, but not that the text is right. The only texts fixed by the table are 14:30:05 on one day and exact midnight on another, and the midnight text has no time at all. So the text of hour 0 and hour 12 is never pinned, although those are the two hours where a 12-hour clock is easiest to get wrong.

Take the picture `M/d/yyyy` with `h:mm:ss tt` and the value 3 February 2001 at 00:04:05. Suppose the writer gave "2/3/2001 0:04:05 AM" and the reader accepted 0 with AM as hour 0. The round trip would succeed today. The separate check that "12:00:00 AM" reads as hour 0 would not help, because a lenient reader can accept both forms. With an expected text of "2/3/2001 12:04:05 AM", the wrong writer fails at once.

I therefore give each `FormatCase` two more texts, `pastMidnight` and `pastNoon`, for 00:04:05 and 12:04:05 on 3 February 2001. The loop already uses that date and those minutes and seconds, so the fixed texts pin two values that already round-trip. Each text is checked in both directions, like the afternoon and midnight texts. The loop stays, since it still covers the hours next to noon and midnight. Its failure message also gains the text that was written, because an hour alone does not show whether the writer or the reader is at fault.

The expected texts follow from the pictures. `HH` pads hour 0 to "00", while `H` writes a single "0", so the `d MMM yy` row expects "3 Feb 01 0:04:05". Both `h` and `hh` write 12 for hour 0 and for hour 12, and the mark tells them apart. With a single `t` the mark is one letter, so that row ends in "A" just after midnight and in "P" just after noon. It also needs the weekday: 3 February 2001 is a Saturday. The quoted `'h'` and `'m'` are literal, which gives "20010203 00h04m05".

The regional test keeps its separate midnight value. The formatter leaves the time out at midnight, so exact midnight cannot show how hour 0 is written. The new value is four minutes and five seconds later, which is enough for the time to appear.

The last gap concerns leap days. None of the rows in the conversion table falls on 29 February, so a conversion that refused this day in all years would pass that table. I add 36585 for 29 February 2000 and 45351 for 29 February 2024. I also add 61 for 1 March 1900, because 1900 is divisible by 100 but not by 400 and so has no leap day. Counting from 1 January 1900 at day 2, 28 February is day 60 and 1 March is day 61. If 1900 were treated as a leap year, 61 would come out as 29 February and the row would fail.

The parser gets the same attention in two extra checks. Under the `german` formats, "29.02.2024" has to give the number for that day. Under the `us` formats, "12/25/1999 12:00:00 PM" has to read as hour 12, next to the existing check that 12 AM reads as hour 0. A parser that read 12 with either mark as hour 0 would fail there without depending on the formatter.

Some comments have to follow. The one about the reverse conversion promises exactly the same number, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the wording should claim only the same double within rounding. I keep that comparison as it is. The comment above the pictures has to describe the two new texts, and the one above the US checks has to mention 12 PM. None of this touches the conversion code. The new expectations rest on the calendar and on the meaning of the pictures, so they should hold for the current implementation, and running the suite still has to confirm that.

@@ -66,6 +66,17 @@
   EXPECT_EQ(ParseInteger(FormatInteger(checksum)), checksum);
 }
 
+// The OLE date of parts that name a valid date and time. If the conversion refuses them, the
+// running test fails with the parts in the message. The NaN returned in that case equals no
+// number, so a comparison with it cannot pass by accident.
+double ValidOleDate(const DateTimeParts& parts) {
+  const auto ole = OleDateFromParts(parts);
+  if (ole) return *ole;
+  ADD_FAILURE() << "no OLE date for " << parts.year << '-' << parts.month << '-' << parts.day << ' '
+                << parts.hour << ':' << parts.minute << ':' << parts.second << '.' << parts.millisecond;
+  return std::nan("");
+}
+
 TEST(OleDate, ConvertsKnownDates) {
   struct Case {
     double ole;
@@ -73,20 +84,23 @@
   };
   // Day 0 is 1899-12-30 and the fraction is the time of day. For a negative value the fraction
   // still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. 2958465 is the last day
-  // of 9999 and -657434 the first day of year 100.
+  // of 9999 and -657434 the first day of year 100. 1900 has no leap day, so day 61 is its 1 March,
+  // while 2000 and 2024 do have a 29 February.
   const Case cases[] = {{0.0, {1899, 12, 30, 0, 0, 0, 0}},      {1.0, {1899, 12, 31, 0, 0, 0, 0}},
                         {2.5, {1900, 1, 1, 12, 0, 0, 0}},       {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
                         {45000.75, {2023, 3, 15, 18, 0, 0, 0}}, {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
-                        {-657434.0, {100, 1, 1, 0, 0, 0, 0}}};
+                        {-657434.0, {100, 1, 1, 0, 0, 0, 0}},   {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+                        {36585.0, {2000, 2, 29, 0, 0, 0, 0}},   {45351.0, {2024, 2, 29, 0, 0, 0, 0}}};
   for (const auto& c : cases) {
     const auto p = PartsFromOleDate(c.ole);
     ASSERT_TRUE(p) << c.ole;
-    EXPECT_EQ(
-        std::tie(p->year, p->month, p->day, p->hour, p->minute, p->second),
-        std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute, c.parts.second));
-    // The reverse conversion must land on exactly the same number, so each row checks both
+    EXPECT_EQ(std::tie(p->year, p->month, p->day, p->hour, p->minute, p->second, p->millisecond),
+              std::tie(c.parts.year, c.parts.month, c.parts.day, c.parts.hour, c.parts.minute,
+                       c.parts.second, c.parts.millisecond))
+        << c.ole;
+    // The reverse conversion must land on the same double within rounding, so each row checks both
     // directions.
-    EXPECT_DOUBLE_EQ(*OleDateFromParts(c.parts), c.ole);
+    EXPECT_DOUBLE_EQ(ValidOleDate(c.parts), c.ole);
   }
   // NaN, a number past 9999-12-31, 29 February in a non-leap year and hour 24 all have no
   // conversion.
@@ -99,8 +113,10 @@
 struct FormatCase {
   const wchar_t* shortDate;
   const wchar_t* longTime;
-  const wchar_t* afternoon;  // 2023-12-25 14:30:05
-  const wchar_t* midnight;   // 2024-01-05 00:00:00
+  const wchar_t* afternoon;     // 2023-12-25 14:30:05
+  const wchar_t* midnight;      // 2024-01-05 00:00:00
+  const wchar_t* pastMidnight;  // 2001-02-03 00:04:05
+  const wchar_t* pastNoon;      // 2001-02-03 12:04:05
 };
 
 // Parameterized so that every picture in the list below runs the same round-trip checks.
@@ -109,8 +125,10 @@
 TEST_P(RegionalFormats, WriteTheRegionalTextAndReadItBack) {
   const FormatCase& c = GetParam();
   const DateTimeFormats f = EnglishDateTimeFormats(c.shortDate, c.longTime);
-  const double afternoon = *OleDateFromParts({2023, 12, 25, 14, 30, 5, 0});
-  const double midnight = *OleDateFromParts({2024, 1, 5, 0, 0, 0, 0});
+  const double afternoon = ValidOleDate({2023, 12, 25, 14, 30, 5, 0});
+  const double midnight = ValidOleDate({2024, 1, 5, 0, 0, 0, 0});
+  const double pastMidnight = ValidOleDate({2001, 2, 3, 0, 4, 5, 0});
+  const double pastNoon = ValidOleDate({2001, 2, 3, 12, 4, 5, 0});
   EXPECT_EQ(FormatDateTime(afternoon, f), c.afternoon);
   EXPECT_EQ(FormatDateTime(midnight, f), c.midnight);  // no time at exactly midnight
   EXPECT_EQ(ParseDateTime(c.afternoon, f), afternoon);
@@ -118,23 +136,38 @@
   // Hours at and around midnight and noon must round-trip through each picture, which exercises
   // the 12-hour forms with tt and t.
   for (int hour : {0, 1, 11, 12, 13, 23}) {
-    const double value = *OleDateFromParts({2001, 2, 3, hour, 4, 5, 0});
-    EXPECT_EQ(ParseDateTime(FormatDateTime(value, f), f), value) << hour;
+    const double value = ValidOleDate({2001, 2, 3, hour, 4, 5, 0});
+    const std::wstring text = FormatDateTime(value, f);
+    EXPECT_EQ(ParseDateTime(text, f), value) << "hour " << hour << ", text \"" << ToUtf8(text) << "\"";
   }
+  // The loop also passes when writer and reader share a mistake, so the texts of the hours 0 and 12
+  // are fixed as well.
+  EXPECT_EQ(FormatDateTime(pastMidnight, f), c.pastMidnight);
+  EXPECT_EQ(FormatDateTime(pastNoon, f), c.pastNoon);
+  EXPECT_EQ(ParseDateTime(c.pastMidnight, f), pastMidnight);
+  EXPECT_EQ(ParseDateTime(c.pastNoon, f), pastNoon);
 }
 
-// Each row gives the short date picture, the long time picture, and the expected text of the
-// afternoon value and of the midnight value. The midnight text has only the date. Quoted parts
-// such as 'h' are written literally, and t writes a single letter of the AM/PM mark.
+// Each row gives the short date picture, the long time picture, and the expected texts of the
+// afternoon value, the midnight value and the values just past midnight and just past noon. The
+// midnight text has only the date. The 12-hour pictures write 12 for both hour 0 and hour 12, and
+// only the AM/PM mark tells them apart. Quoted parts such as 'h' are written literally, and t
+// writes a single letter of the AM/PM mark.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RegionalFormats,
-    testing::Values(FormatCase{L"dd.MM.yyyy", L"HH:mm:ss", L"25.12.2023 14:30:05", L"05.01.2024"},
-                    FormatCase{L"M/d/yyyy", L"h:mm:ss tt", L"12/25/2023 2:30:05 PM", L"1/5/2024"},
-                    FormatCase{L"yyyy-MM-dd", L"HH.mm.ss", L"2023-12-25 14.30.05", L"2024-01-05"},
-                    FormatCase{L"d MMM yy", L"H:mm:ss", L"25 Dec 23 14:30:05", L"5 Jan 24"},
+    testing::Values(FormatCase{L"dd.MM.yyyy", L"HH:mm:ss", L"25.12.2023 14:30:05", L"05.01.2024",
+                               L"03.02.2001 00:04:05", L"03.02.2001 12:04:05"},
+                    FormatCase{L"M/d/yyyy", L"h:mm:ss tt", L"12/25/2023 2:30:05 PM", L"1/5/2024",
+                               L"2/3/2001 12:04:05 AM", L"2/3/2001 12:04:05 PM"},
+                    FormatCase{L"yyyy-MM-dd", L"HH.mm.ss", L"2023-12-25 14.30.05", L"2024-01-05",
+                               L"2001-02-03 00.04.05", L"2001-02-03 12.04.05"},
+                    FormatCase{L"d MMM yy", L"H:mm:ss", L"25 Dec 23 14:30:05", L"5 Jan 24",
+                               L"3 Feb 01 0:04:05", L"3 Feb 01 12:04:05"},
                     FormatCase{L"dddd, d. MMMM yyyy", L"hh:mm:ss t", L"Monday, 25. December 2023 02:30:05 P",
-                               L"Friday, 5. January 2024"},
-                    FormatCase{L"yyyyMMdd", L"HH'h'mm'm'ss", L"20231225 14h30m05", L"20240105"}));
+                               L"Friday, 5. January 2024", L"Saturday, 3. February 2001 12:04:05 A",
+                               L"Saturday, 3. February 2001 12:04:05 P"},
+                    FormatCase{L"yyyyMMdd", L"HH'h'mm'm'ss", L"20231225 14h30m05", L"20240105",
+                               L"20010203 00h04m05", L"20010203 12h04m05"}));
 
 TEST(DateTimeText, TextOfAnotherFormatOrNoDateDoesNotConvert) {
   const DateTimeFormats german = EnglishDateTimeFormats(L"dd.MM.yyyy", L"HH:mm:ss");
@@ -148,9 +181,13 @@
   // picture.
   for (const wchar_t* text : {L"25.12.2023 14:30:05", L"25/12/2023", L"12/25/2023 13:30:05 PM"})
     EXPECT_FALSE(ParseDateTime(text, us)) << ToUtf8(text);
-  // AM/PM matches in any case, the two-digit year 23 reads as 2023, and 12 AM reads as hour 0.
-  EXPECT_EQ(ParseDateTime(L"12/25/23 2:30:05 pm", us), *OleDateFromParts({2023, 12, 25, 14, 30, 5, 0}));
-  EXPECT_EQ(ParseDateTime(L"12/25/1999 12:00:00 AM", us), *OleDateFromParts({1999, 12, 25, 0, 0, 0, 0}));
+  // AM/PM matches in any case, the two-digit year 23 reads as 2023, 12 AM reads as hour 0 and 12 PM
+  // as hour 12.
+  EXPECT_EQ(ParseDateTime(L"12/25/23 2:30:05 pm", us), ValidOleDate({2023, 12, 25, 14, 30, 5, 0}));
+  EXPECT_EQ(ParseDateTime(L"12/25/1999 12:00:00 AM", us), ValidOleDate({1999, 12, 25, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseDateTime(L"12/25/1999 12:00:00 PM", us), ValidOleDate({1999, 12, 25, 12, 0, 0, 0}));
+  // 29 February is a date like any other in a leap year.
+  EXPECT_EQ(ParseDateTime(L"29.02.2024", german), ValidOleDate({2024, 2, 29, 0, 0, 0, 0}));
 }
 
 }  // namespace
